The window's save and the batch's streamed save each spell out for themselves which files make up the ZUREZERE set and in what order they are put in place. Each also has its own copy of the two German texts about an earlier archive that cannot be read. A change to the set or to a text has to be made in both, and a missed one lets the two saves drift apart. Both should take the set, the leaving out of header-only discount and price files, and these texts from one shared definition. Files, order, messages and errors must stay as they are.

A file set can be saved in two ways. The window calls SaveZurezereFiles, which does its work in SaveLocked. The batch calls BeginStreamedSave before the run and FinishStreamedSave after it. Both must leave the same kind of set in the folder, yet each states the rules for that set in its own code.

The first rule is membership and order. SaveLocked adds Artikeldatei, then builds a vector called others from Warengruppendatei, the optional Rabattdatei and Preisdatei, and Logkopie. It adds each of those names and finally the archive. BeginStreamedSave adds all six names from a fixed list. Only its comment, "as SaveLocked has it", ties the two orders together, and nothing fails to compile if one of them changes.

The second rule is what happens to a discount or price file that holds no more than its header. SaveLocked never adds such a name and only calls removeAfterCommit for it. FinishStreamedSave has to drop a name it added earlier and then calls removeAfterCommit. It does this in a loop over pairs, with a comparison against Preisdatei in the middle, because the streamed price file has to be closed first. The outcome is the same, but a reader has to work that out.

The third rule is the wording about an unreadable archive. The sentence for the log copy, ending in "Es wird durch ein neues ersetzt.", stands in SaveLocked and again in BeginStreamedSave. The sentence for the message box, with "wurde" instead of "wird", stands in SaveZurezereFiles and again in FinishStreamedSave. That makes four copies of one sentence in two tenses, each with its own emptiness check and its own path conversion.

I want each rule stated once, as a small function in the anonymous namespace. AddWholeSet puts the six names into a SaveTransaction in their order. LeaveOut calls drop and removeAfterCommit for one name. UnreadableArchiveText builds the common sentence, UnreadableArchiveNote gives the lines for the log copy, and ShowArchiveReplaced shows the message. Free functions are enough because they need only the transaction, the reporter and a few strings, so the class declaration stays as it is.

For membership I let SaveLocked follow the streamed way: add everything, then take out what is not needed. The reverse is not possible, because BeginStreamedSave runs before the rows are converted and cannot know yet whether there will be discounts or prices. SaveLocked knows both counts at the start, so it can call LeaveOut straight after AddWholeSet and before checkTargets. A folder that happens to be called ZUREZERE.RAB therefore still does not stop a window save without discounts, since the name has left the set by the time the targets are checked.

Calling drop for a file that was never written is safe by its contract: it removes the new file only if there is one. The remaining names should probably keep their relative order after a drop, and the streamed save already depends on that. It is still worth confirming in SaveTransaction, because the order of the names is the order in which the set is put in place.

Take a run with one line in Rabatte and three in Preise. Today SaveLocked adds the article file, the Waren file, the price file, the log copy and the archive, and schedules the old discount file for removal. With the shared functions it adds six names, drops Rabattdatei and schedules the same removal. The same five names remain in the same order. When both views hold three lines, nothing is dropped and all six remain.

With the names in AddWholeSet, the others vector has only the writing loop left to serve. I replace the loop with a local writeView that takes the view, the name and the extra lines. Waren, Rabatte, Preise and RichEdit_Error are then written by plain calls, with the same two conditions as before. This also removes the test name == Logkopie that decided who gets the archive note, because the log copy is simply passed logNote. A failure still stays with its Pending, so the later files are written all the same and SyncAndFinish receives the files in the same order.

The article path changes slightly in form. SaveLocked takes dataPath from the return value of transaction.add, and AddWholeSet does not hand one back, so I ask stagedPath for it. Its contract names the same place, and the writing of the other files already uses it. The path is still fixed before the writer thread starts, so the thread does not touch the transaction.

For the texts, take an archive /srv/out/ZUREZERE_Artikel.xlsx.zip and the cause "kaputt" on Linux. The log line today is "Das Archiv /srv/out/ZUREZERE_Artikel.xlsx.zip konnte nicht gelesen werden: kaputt. Es wird durch ein neues ersetzt." The shared function fills path, cause and closing sentence into one pattern with a single call of arg, which yields the same characters. A percent sign in a path or a cause is not expanded again, because that overload of arg replaces all its places in one pass. With an empty cause, the note is an empty list and no box is shown, as today.

Timing matters as well as wording. SaveZurezereFiles shows the box only after SaveLocked has returned and the folder is free, and FinishStreamedSave shows it only after m_streamed is reset. ShowArchiveReplaced is called at exactly those two points, so the box never waits for the user while the lock is held. In FinishStreamedSave the price file object also has to be reset before LeaveOut removes its staged file. I write that as a plain block for the price case, and the comment on LeaveOut states the requirement.

I considered merging the two saves further, into one function that writes and commits. They differ in substance, though: one writes the article file on a second thread and shows progress, while the other closes files that the run has filled and writes just Waren and Rabatte from their views. A common function would need switches for most of its steps. Sharing the rules of the set and leaving the two flows separate gives most of the benefit at little risk.

Since nothing visible is meant to change, existing tests should pass unaltered. The cases worth pinning down are those where the two saves could drift apart. With the same views and workbook name, both should leave the same file names in the folder for each combination of header-only and filled Rabatte and Preise, including an old discount or price file that has to go. With an unreadable earlier archive, both log copies should end in the "wird" sentence and both reporters should receive exactly one message with "wurde".

@@ -389,6 +389,51 @@
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
 
+// Puts the whole file set into the transaction, in the order it is put in place: the data files,
+// the log copy, the archive. Every save starts from it; a file that turns out not to be needed
+// leaves it again through LeaveOut.
+void AddWholeSet(SaveTransaction& transaction, const QString& archiveName)
+{
+    for (const QString& name :
+         {FileSetSaver::Artikeldatei, FileSetSaver::Warengruppendatei, FileSetSaver::Rabattdatei,
+          FileSetSaver::Preisdatei, FileSetSaver::Logkopie, archiveName})
+        transaction.add(name);
+}
+
+// Takes a data file that would hold its header only out of the set; the file an earlier save left
+// under its name goes once the new set is in place. A staged file written already must be closed.
+void LeaveOut(SaveTransaction& transaction, const QString& name)
+{
+    transaction.drop(name);
+    transaction.removeAfterCommit(name);
+}
+
+// What the user reads about the earlier archive `path` that cannot be read because of `cause`;
+// `outcome` is the sentence that says what becomes of it.
+QString UnreadableArchiveText(const QString& path, const QString& cause, const QString& outcome)
+{
+    return u"Das Archiv %1 konnte nicht gelesen werden: %2. %3"_s.arg(QDir::toNativeSeparators(path),
+                                                                      cause, outcome);
+}
+
+// The lines the log copy ends with, written before the archive is replaced; none when the earlier
+// archive can be read (`cause` is empty).
+QStringList UnreadableArchiveNote(const QString& path, const QString& cause)
+{
+    if (cause.isEmpty())
+        return {};
+    return {UnreadableArchiveText(path, cause, u"Es wird durch ein neues ersetzt."_s)};
+}
+
+// The message after a save that replaced an unreadable archive; nothing when `cause` is empty.
+// Call it with the folder unlocked: the box waits for the user.
+void ShowArchiveReplaced(RunReporter& reporter, const QString& path, const QString& cause)
+{
+    if (cause.isEmpty())
+        return;
+    reporter.showMessage(UnreadableArchiveText(path, cause, u"Es wurde durch ein neues ersetzt."_s));
+}
+
 // Creates the folder with its parents; when it cannot be, says which part of the path stands
 // in the way and why.
 void MakeFolder(const QString& directory)
@@ -429,10 +474,7 @@
     MakeFolder(directory);
     const QString unreadable = SaveLocked(directory);
     // Shown once the folder is free again: the box waits for the user.
-    if (!unreadable.isEmpty())
-        m_reporter.showMessage(
-            u"Das Archiv %1 konnte nicht gelesen werden: %2. Es wurde durch ein neues ersetzt."_s.arg(
-                QDir::toNativeSeparators(Join(directory, ArchiveName(m_values.InFile))), unreadable));
+    ShowArchiveReplaced(m_reporter, Join(directory, ArchiveName(m_values.InFile)), unreadable);
 }
 
 QString FileSetSaver::SaveLocked(const QString& directory)
@@ -440,35 +482,24 @@
     const FolderLock lock(directory, m_reporter, m_lockTimeoutMs);
     SaveTransaction transaction(directory);
 
-    // The new set under staged names, in the order it is put in place: the data files, the log
-    // copy, the archive. The old discount and price files go once the new set is in place.
+    // The new set under staged names, without the discount and price files that would hold the
+    // header only.
     const bool rabatte = m_views.Rabatte.count() > 1;
     const bool preise = m_views.Preise.count() > 1;
     const QString archiveName = ArchiveName(m_values.InFile);
+    AddWholeSet(transaction, archiveName);
+    if (!rabatte)
+        LeaveOut(transaction, Rabattdatei);
+    if (!preise)
+        LeaveOut(transaction, Preisdatei);
+    transaction.checkTargets();
     Pending data;
-    const QString dataPath = transaction.add(Artikeldatei);
-    std::vector<std::pair<const LineList*, QString>> others{{&m_views.Waren, Warengruppendatei}};
-    if (rabatte)
-        others.emplace_back(&m_views.Rabatte, Rabattdatei);
-    if (preise)
-        others.emplace_back(&m_views.Preise, Preisdatei);
-    others.emplace_back(&m_views.RichEdit_Error, Logkopie);
-    for (const auto& [view, name] : others)
-        transaction.add(name);
-    transaction.add(archiveName);
-    if (!rabatte)
-        transaction.removeAfterCommit(Rabattdatei);
-    if (!preise)
-        transaction.removeAfterCommit(Preisdatei);
-    transaction.checkTargets();
+    const QString dataPath = transaction.stagedPath(Artikeldatei);
 
     // An earlier archive that cannot be read is replaced; the log copy says so.
-    const QString unreadable = ZipArchiver::UnreadableCause(Join(directory, archiveName));
-    QStringList logNote;
-    if (!unreadable.isEmpty())
-        logNote.append(
-            u"Das Archiv %1 konnte nicht gelesen werden: %2. Es wird durch ein neues ersetzt."_s.arg(
-                QDir::toNativeSeparators(Join(directory, archiveName)), unreadable));
+    const QString archive = Join(directory, archiveName);
+    const QString unreadable = ZipArchiver::UnreadableCause(archive);
+    const QStringList logNote = UnreadableArchiveNote(archive, unreadable);
 
     // The article file, the largest, is written on a second thread while this one writes the
     // others. Its bytes are packed for the archive as they are written, on the threads of the
@@ -500,17 +531,25 @@
     } joiner{writer};
 
     std::vector<Pending> files;
-    ResortWaren(m_views.Waren);
-    for (const auto& [view, name] : others) {
+    // A failure stays with its file: the files after it are written all the same.
+    const auto writeView = [&](const LineList& view, const QString& name, const QStringList& extraLines) {
         Pending pending;
         try {
-            pending.file = WriteView(*view, transaction.stagedPath(name), Join(directory, name), nullptr,
-                                     nullptr, name == Logkopie ? logNote : QStringList());
+            pending.file = WriteView(view, transaction.stagedPath(name), Join(directory, name), nullptr,
+                                     nullptr, extraLines);
         } catch (...) {
             pending.failure = std::current_exception();
         }
         files.push_back(std::move(pending));
-    }
+    };
+    // In the order of the set, so that the first that failed is named.
+    ResortWaren(m_views.Waren);
+    writeView(m_views.Waren, Warengruppendatei, {});
+    if (rabatte)
+        writeView(m_views.Rabatte, Rabattdatei, {});
+    if (preise)
+        writeView(m_views.Preise, Preisdatei, {});
+    writeView(m_views.RichEdit_Error, Logkopie, logNote);
 
     WaitShowingProgress(dataDone, dataLines);
     if (writer.joinable())
@@ -567,18 +606,14 @@
     MakeFolder(directory);
     auto streamed = std::make_unique<Streamed>(directory, m_reporter, m_lockTimeoutMs);
     SaveTransaction& transaction = streamed->transaction;
-    // The set in the order it is put in place, as SaveLocked has it; the discount and price files
-    // leave it again at the end when they hold the header only.
+    // The discount and price files leave the set again at the end when they hold the header only:
+    // before the run nobody knows.
     const QString archiveName = ArchiveName(m_values.InFile);
-    for (const QString& name :
-         {Artikeldatei, Warengruppendatei, Rabattdatei, Preisdatei, Logkopie, archiveName})
-        transaction.add(name);
-
-    streamed->unreadable = ZipArchiver::UnreadableCause(Join(directory, archiveName));
-    if (!streamed->unreadable.isEmpty())
-        streamed->logNote.append(
-            u"Das Archiv %1 konnte nicht gelesen werden: %2. Es wird durch ein neues ersetzt."_s.arg(
-                QDir::toNativeSeparators(Join(directory, archiveName)), streamed->unreadable));
+    AddWholeSet(transaction, archiveName);
+
+    const QString archive = Join(directory, archiveName);
+    streamed->unreadable = ZipArchiver::UnreadableCause(archive);
+    streamed->logNote = UnreadableArchiveNote(archive, streamed->unreadable);
 
     const CodepageTable& table = TableFor(m_settings.CheckBoxUmlaute);
     const QString spool = Join(directory, SaveTransaction::Prefix + u"-spool-XXXXXX"_s);
@@ -633,13 +668,11 @@
     if (preise)
         add([&] { return streamed.preise->finish({}, packed[Preisdatei]); });
     add([&] { return streamed.log->finish(streamed.logNote, packed[Logkopie]); });
-    for (const auto& [dropped, name] : {std::pair{!rabatte, Rabattdatei}, std::pair{!preise, Preisdatei}}) {
-        if (!dropped)
-            continue;
-        if (name == Preisdatei)
-            streamed.preise.reset();
-        transaction.drop(name);
-        transaction.removeAfterCommit(name);
+    if (!rabatte)
+        LeaveOut(transaction, Rabattdatei);
+    if (!preise) {
+        streamed.preise.reset(); // closes the staged file
+        LeaveOut(transaction, Preisdatei);
     }
     transaction.checkTargets();
 
@@ -649,10 +682,7 @@
     transaction.commit();
     const QString unreadable = streamed.unreadable;
     m_streamed.reset();
-    if (!unreadable.isEmpty())
-        m_reporter.showMessage(
-            u"Das Archiv %1 konnte nicht gelesen werden: %2. Es wurde durch ein neues ersetzt."_s.arg(
-                QDir::toNativeSeparators(Join(directory, ArchiveName(m_values.InFile))), unreadable));
+    ShowArchiveReplaced(m_reporter, Join(directory, ArchiveName(m_values.InFile)), unreadable);
 }
 
 void FileSetSaver::WaitShowingProgress(const std::atomic<bool>& done, const std::atomic<qsizetype>& lines)
